The webcam texture test only follows the camera up to its first frame. It never checks what happens on an update when the camera has delivered nothing new, or when a second frame arrives. Please cover both, with and without the texture cache. A texture that wrongly counts as updated, or stops updating after the first frame, should fail the test.

QuadShowsTheCameraPicture starts the camera, advances the clock by one frame period, runs one loop turn and then asks for `newFrame`. A comment there says that, without a new frame, the texture would not count as updated, but no assertion backs that half of the statement. A regression that leaves the texture marked as updated forever, or one that accepts only the first frame, would therefore pass as long as the first frame arrives.

BaseVideoTexture documents that `UpdateVideoTextures` clears the updated flag on each texture and then calls `UpdateVideoFrame` on the playing ones. So the right check is a sequence on a single texture: a frame, then an update with no frame, then another frame. I put this in its own test instead of extending the quad test, because it needs no material, camera or pixel readback, and a failure then points at frame delivery and not at drawing. I leave out drawing the second frame, since that would mix the device's rendering into a question about when the texture updates.

The sequence needs the step of one frame period twice, and the quad test already contains it along with an explanation of the extra nanosecond. I move that step into the fixture as `RunToNextFrame` so that the period and the rounding margin are stated once. The quad test still advances by `1.0 / 30.0 + 1e-9` and runs one turn, so its timing is the same.

Take the clock values. After the first step the time is 1/30 s plus 1 ns, the first frame is due, and `IsUpdatedThisFrame` should be true. Next comes a loop turn with the clock standing still. The following frame is due at about 2/30 s, so nothing arrives and the next update should give false. The second step brings the clock to 2/30 s plus 2 ns. That is late enough if the camera's timer counts from its previous due time. If the timer instead counts from the moment it last fired, the second step still exceeds the period by a nanosecond. Today's quad test stops after the first of these three states, whereas the new test asserts all of them.

The idle update must also not take the picture away. I therefore check that the device still maps the texture ID to a native texture other than 0, and that it is the one in the capture record. After the second frame I compare the ID with the record again, because the capture may hand over a different GL texture for each frame, probably so when the cache is in use. For that reason I do not require the native texture to stay the same between frames. The existing suite instantiation uses `testing::Bool()`, so the new case runs both with and without the cache and needs no further setup.

@@ -87,6 +87,15 @@
         gGraphicsCaps = m_SavedCaps;
     }
 
+    // Advances the clock by one frame period at 30 frames per second and runs the loop turn that
+    // delivers the frame. The extra nanosecond keeps rounding from leaving the clock just short of the
+    // moment the frame is due.
+    void RunToNextFrame()
+    {
+        m_Clock.Advance(1.0 / 30.0 + 1e-9);
+        m_Loop.RunOneTurn();
+    }
+
     host::VirtualClock m_Clock;
     host::RunLoop m_Loop{m_Clock};
     std::unique_ptr<host::GLContext> m_Context;
@@ -109,10 +118,7 @@
     texture->SetRequestedFPS(30.0f);
     texture->Play();
     ASSERT_TRUE(texture->IsCapturing());
-    // One frame period at 30 frames per second. The extra nanosecond keeps rounding from leaving
-    // the clock just short of the moment the frame is due.
-    m_Clock.Advance(1.0 / 30.0 + 1e-9);
-    m_Loop.RunOneTurn();
+    RunToNextFrame();
     ASSERT_TRUE(texture->GetCaptureRecord()->newFrame);
     // Takes over the frame that the loop turn left in the capture record, so it has to follow that
     // turn; without a new frame the texture would not count as updated.
@@ -176,6 +182,36 @@
     DestroySingleObject(texture);
 }
 
+TEST_P(WebCamTextureGLTest, CountsAsUpdatedOnlyWithANewFrame)
+{
+    auto* texture = Produce<WebCamTexture>();
+    texture->SetRequestedWidth(352);
+    texture->SetRequestedHeight(288);
+    texture->SetRequestedFPS(30.0f);
+    texture->Play();
+    ASSERT_TRUE(texture->IsCapturing());
+    RunToNextFrame();
+    BaseVideoTexture::UpdateVideoTextures();
+    ASSERT_TRUE(texture->IsUpdatedThisFrame());
+
+    // The clock stands still, so this turn delivers no frame; the texture keeps the picture it has.
+    m_Loop.RunOneTurn();
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_FALSE(texture->IsUpdatedThisFrame());
+    EXPECT_NE(m_Device->GetNativeTexturePointer(texture->GetTextureID()), 0);
+    EXPECT_EQ(m_Device->GetNativeTexturePointer(texture->GetTextureID()), texture->GetCaptureRecord()->nativeTexture);
+
+    // The second frame may come in another GL texture; the texture ID follows the capture record.
+    RunToNextFrame();
+    ASSERT_TRUE(texture->GetCaptureRecord()->newFrame);
+    BaseVideoTexture::UpdateVideoTextures();
+    EXPECT_TRUE(texture->IsUpdatedThisFrame());
+    EXPECT_EQ(m_Device->GetNativeTexturePointer(texture->GetTextureID()), texture->GetCaptureRecord()->nativeTexture);
+
+    texture->Stop();
+    DestroySingleObject(texture);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextureCache, WebCamTextureGLTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Gives the two runs readable names in place of an index.
